Tighten the client game tests around what a message changes and what it announces. The `state()` snapshot claims to hold everything the game keeps, but it misses the words' texts, the winner's name, whether a game is in play, the login, and most raised tiles. A refused message could therefore alter these unnoticed, or send change signals although it should be ignored whole. Accepted messages also need a table showing which signals they send, with the new letter or score already readable when a cell, extra or seat signal arrives. The view relies on those signals to redraw.

The helper `state()` is the basis for the "nothing changed" checks in this file that compare the whole game before and after a message, and its comment promises everything the game keeps or did. The code does not live up to that. It writes five fields per seat, the turn line, the three picks with a single raised flag, three settings fields, the number of own words and the winning seat. After that it appends what the fakes recorded.

Several things that `ClientGame` exposes are therefore missing. A seat's `waiting` flag is not there, nor are `caughtUp`, `gameInPlay()`, `winnerName()`, the own slot, the login and the hosting flag. Own words are reduced to `ownWords().size()`, and the only raised tile consulted is extra 2. If a handler touches one of these before it refuses a message, the two snapshots still compare equal and the test passes.

The word line shows the loss most clearly. With one own word "cat" for 5 points and no winner, the present code writes "words 1 winner 0". If a faulty handler replaced that word by "quiz" for 12 points, the line would still read "words 1 winner 0". With one line per word, the first state gives "word cat 5" and the second gives "word quiz 12", so the comparison fails as it should.

The raised tiles have the same weakness. If the opponent's cell 4 is raised and something lowers it, the present "picked" line is the same before and after, because it only calls `raised(TileKind::Extra, 2)`. I want one line per `TileKind` with a digit for each position. For the opponent the fourth digit then goes from 1 to 0. `raised()` returns false for a position outside the kind's range, so a single loop to 10 also serves the six extras, whose last four digits are always 0.

The second gap is about signals. The model holds no widget, and the board view redraws what each change signal names. A refused message that leaves the values alone but still emits `cellChanged` or `gameStarted` is not ignored whole, because the view would react to it. The refused-message test compares `state()` and counts warnings, and neither of these notices a signal.

The reverse mistake matters as well: a handler that changes a cell correctly but does not announce it leaves the view showing the old letter. The sound table next to the place I have in mind already lists what each message plays for each receiver. The signals deserve the same treatment, since an example per message is easy to read and a missing one is easy to spot.

One `QSignalSpy` per signal is the obvious tool, but it does not fit here. The class has twelve signals, so a check that none of them fires would need twelve spies in each test that wants it. A spy also records only the arguments and not what the model held at the time of emission. I prefer one small recorder, `SignalLog`, which connects to all twelve and writes one text per signal into a `QStringList`.

For `cellChanged` and `extraChanged` the recorder reads the letter code while the signal is being delivered, and for `seatChanged` it reads the score. This is the moment at which a directly connected view would read the model. A handler that emits first and stores afterwards would then be recorded with the old value and fail its row. For the remaining signals the name is enough, and `justWatchChanged` also carries its argument.

Lifetime needs some care. The log is local to a test body, while the fixture's game outlives it, so a lambda that captures the log must not run once the log is gone. I give the log a `QObject` member and use it as the connection context, so Qt drops the connections when the log is destroyed. Declaring that member last means it is destroyed before the list that the lambdas append to.

The table starts from a small position: seat 1 holds codes 3 and 1 in cells 1 and 2, seat 2 holds code 20 in cell 5, and the own extras 1 and 2 hold codes 5 and 7. Given "1+2+4+7+", `placemyletter` must then announce "extra 2 is 0" and "cell 1 4 is 7". Given "1+2+3+5+20+", `stoldletter` must announce "cell 1 3 is 20" and "cell 2 5 is 0". The values in the rows are chosen so that each named cell, extra or score really changes, because I do not want a row to depend on whether a setter stays silent for an equal value.

The rows state what must be among the signals, not the complete list in order. A handler may reasonably send something more, such as a seat refresh alongside a turn change, and the order of two cells in a swap means nothing to the view. Pinning these down would turn implementation detail into a requirement. For a game's start I only ask for the start and settings signals, since the start signal by its own description already tells the view that the old board is cleared.

For a refused message the check can be exact: the log must be empty. To make the wider snapshot worth having there, the game also needs something in the newly covered fields. I therefore have seat 1 form "cat" right after the start, and I raise own cell 3 and the opponent's cell 4 beside extra 2. The word comes before the test's turn message, so the clock is still running when the snapshot is taken, and the selection is set last because a turn change clears it.

The time-up test benefits in the same way. It says that the message is a notice only, and it proves this through `state()` growing by one line. An empty signal log completes the claim. The additional snapshot lines do not disturb its comparison, because they all come before the recorded sounds, notices, tally calls and boxes, so "Time Up!" is still the last line.

No existing check becomes weaker. The count of own words is implied by having one line for each of them, and the raised state of extra 2 is a digit in the extras' line. The comment about "one raised extra" has to change with the code, and so does the one above the refused-message test, which should now mention the signals. The file's opening summary should mention them too. The handlers themselves stay as they are, since the need here is for tests that would notice if they went wrong.

@@ -1,6 +1,7 @@
 // The client's game fed with the host's message texts: settings, seats, both boards by
 // seat, the turn and its countdown, sounds by receiver, formed words, the winner, the
-// tally, the boxes of a refused steal, and messages the decoders refuse.
+// tally, the boxes of a refused steal, the signals by message, and messages the decoders
+// refuse.
 #include "ModelFakes.h"
 #include "client/WarningCounter.h"
 
@@ -13,6 +14,42 @@
 #include <optional>
 
 namespace {
+
+// Writes down every signal of a game while the log lives, one text per signal. The letter of a
+// cell or extra and the score of a seat are read as the signal arrives, as a view would read them,
+// so a signal sent ahead of its change shows the old value.
+class SignalLog {
+public:
+    explicit SignalLog(ClientGame &game)
+    {
+        const QList<std::pair<void (ClientGame::*)(), const char *>> plain = {
+            {&ClientGame::loginChanged, "login"},       {&ClientGame::turnChanged, "turn"},
+            {&ClientGame::clockTicked, "clock"},        {&ClientGame::settingsChanged, "settings"},
+            {&ClientGame::wordsChanged, "words"},       {&ClientGame::winnerChanged, "winner"},
+            {&ClientGame::selectionChanged, "selection"}, {&ClientGame::gameStarted, "started"}};
+        for (const auto &[change, name] : plain)
+            QObject::connect(&game, change, &m_context,
+                             [this, text = QString::fromLatin1(name)] { sent.append(text); });
+        QObject::connect(&game, &ClientGame::seatChanged, &m_context, [this, &game](int seat) {
+            sent.append(QStringLiteral("seat %1 has %2").arg(seat).arg(game.seat(seat)->score));
+        });
+        QObject::connect(&game, &ClientGame::cellChanged, &m_context, [this, &game](int seat, int position) {
+            sent.append(QStringLiteral("cell %1 %2 is %3").arg(seat).arg(position).arg(game.cell(seat, position)));
+        });
+        QObject::connect(&game, &ClientGame::extraChanged, &m_context, [this, &game](int position) {
+            sent.append(QStringLiteral("extra %1 is %2").arg(position).arg(game.extra(position)));
+        });
+        QObject::connect(&game, &ClientGame::justWatchChanged, &m_context, [this](bool checked) {
+            sent.append(QStringLiteral("just watch %1").arg(checked));
+        });
+    }
+
+    QStringList sent;
+
+private:
+    // The connections end with this object, before the list they write to.
+    QObject m_context;
+};
 
 // Fixture on GameFixture, which supplies the fakes read below (sounds, notices, tally, boxes) and
 // the game under test; state() flattens all of it into strings so a test can compare the whole
@@ -26,34 +63,48 @@
         QStringList all = boards();
         for (int seat = 1; seat <= 2; ++seat) {
             const ClientGame::Seat &s = *game.seat(seat);
-            all << QStringLiteral("%1 %2 %3 %4 %5")
+            all << QStringLiteral("%1 %2 %3 %4 %5 %6")
                        .arg(s.name)
+                       .arg(s.waiting)
                        .arg(s.score)
                        .arg(int(s.stealsFrom))
                        .arg(s.stealsLeft)
                        .arg(s.justWatching);
         }
-        // The pick and one raised extra are included, so a handler that resets the selection
-        // changes the snapshot.
-        const TileSelection &picked = game.selection();
+        all << QStringLiteral("login %1 %2 %3").arg(game.ownSlot()).arg(game.loggedIn()).arg(game.hostFlag());
         all << QStringLiteral("turn %1 %2 %3 %4")
                    .arg(game.whoseTurn())
                    .arg(game.mover())
                    .arg(game.secondsLeft())
                    .arg(game.turntimer().isActive());
-        all << QStringLiteral("picked %1 %2 %3 %4")
+        // The picks and every raised tile are included, so a handler that resets any part of the
+        // selection changes the snapshot.
+        const TileSelection &picked = game.selection();
+        all << QStringLiteral("picked %1 %2 %3")
                    .arg(picked.pickedExtra)
                    .arg(picked.pickedOwn)
-                   .arg(picked.pickedOpponent)
-                   .arg(picked.raised(TileKind::Extra, 2));
+                   .arg(picked.pickedOpponent);
+        for (const TileKind kind : {TileKind::Extra, TileKind::Own, TileKind::Opponent}) {
+            QString raised = QStringLiteral("raised %1: ").arg(int(kind));
+            // Past the six extras raised() is false, so ten positions serve every kind.
+            for (int p = 1; p <= 10; ++p)
+                raised += QLatin1Char(picked.raised(kind, p) ? '1' : '0');
+            all << raised;
+        }
         // Settings are absent until a start or a catch-up, so the line is added only when they
         // exist.
         if (const auto &settings = game.settings())
-            all << QStringLiteral("settings %1 %2 %3")
+            all << QStringLiteral("settings %1 %2 %3 %4")
                        .arg(settings->timePerTurn)
                        .arg(settings->playToScore)
-                       .arg(settings->steals);
-        all << QStringLiteral("words %1 winner %2").arg(game.ownWords().size()).arg(game.winner());
+                       .arg(settings->steals)
+                       .arg(settings->caughtUp);
+        for (const ClientGame::OwnWord &own : game.ownWords())
+            all << QStringLiteral("word %1 %2").arg(own.word).arg(own.points);
+        all << QStringLiteral("in play %1 winner %2 %3")
+                   .arg(game.gameInPlay())
+                   .arg(game.winner())
+                   .arg(game.winnerName());
         // What the fakes recorded is appended too, so a handler that only plays a sound, posts a
         // notice or opens a box still differs.
         return all + sounds.sounds + notices.notices + tally.calls + boxes;
@@ -361,6 +412,51 @@
                       SoundRow{"winner", &ClientGame::winner, "1+", "gameover", "gameover", "gameover"}),
     [](const ::testing::TestParamInfo<SoundRow> &info) { return std::string(info.param.name); });
 
+// Signals by message: the view redraws what a signal names, so each message must name what it
+// changed, with the new value already in place. The own slot is 1.
+struct SignalRow {
+    const char *name;
+    void (ClientGame::*handler)(const QString &);
+    const char *rest;
+    // Texts of SignalLog that must be among those sent, joined by commas; others may come too.
+    const char *announced;
+};
+
+class SignalTableTest : public ClientGameTest, public ::testing::WithParamInterface<SignalRow> { };
+
+TEST_P(SignalTableTest, EachChangeIsAnnouncedOnceItIsMade)
+{
+    // Letters to move, swap, discard and steal; every row changes the values it names.
+    game.placetheletters(QStringLiteral("1+1+3+1+2+1+2+5+20"));
+    game.letters(QStringLiteral("1+1+5+2+7"));
+    SignalLog announced(game);
+    (game.*GetParam().handler)(QString::fromLatin1(GetParam().rest));
+    const QStringList expected = QString::fromLatin1(GetParam().announced).split(QLatin1Char(','));
+    for (const QString &change : expected)
+        EXPECT_TRUE(announced.sent.contains(change))
+            << change.toStdString() << " is not among: " << announced.sent.join(QLatin1Char(',')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, SignalTableTest,
+    ::testing::Values(
+        SignalRow{"startthegame", &ClientGame::startthegame, "Ann+30+200+5+", "started,settings"},
+        SignalRow{"gamestats", &ClientGame::gamestats, "120+300+5+12+7+", "settings,seat 1 has 12,seat 2 has 7"},
+        SignalRow{"nextplayer", &ClientGame::getnextplayer, "2+5+", "turn"},
+        SignalRow{"letters", &ClientGame::letters, "1+1+8+3+9", "extra 1 is 8,extra 3 is 9"},
+        SignalRow{"newletter", &ClientGame::newletter, "1+6+17+", "extra 6 is 17"},
+        SignalRow{"placetheletters", &ClientGame::placetheletters, "1+8+3+2+9+4", "cell 1 8 is 3,cell 2 9 is 4"},
+        SignalRow{"placemyletter", &ClientGame::placemyletter, "1+2+4+7+", "extra 2 is 0,cell 1 4 is 7"},
+        SignalRow{"placemyletterOpponent", &ClientGame::placemyletter, "2+1+3+5+", "cell 2 3 is 5"},
+        SignalRow{"tradingmyletter", &ClientGame::tradingmyletter, "1+1+1+2+3+", "cell 1 1 is 1,cell 1 2 is 3"},
+        SignalRow{"discardletter", &ClientGame::discardletter, "1+2+", "cell 1 2 is 0"},
+        SignalRow{"discardextra", &ClientGame::discardextra, "1+2+", "extra 2 is 0"},
+        SignalRow{"stoldletter", &ClientGame::stoldletter, "1+2+3+5+20+", "cell 1 3 is 20,cell 2 5 is 0"},
+        SignalRow{"formedword", &ClientGame::formedword, "1+cat+5+12+", "words,seat 1 has 12"},
+        SignalRow{"formedwordOpponent", &ClientGame::formedword, "2+dog+5+9+", "seat 2 has 9"},
+        SignalRow{"winner", &ClientGame::winner, "1+", "winner"}),
+    [](const ::testing::TestParamInfo<SignalRow> &info) { return std::string(info.param.name); });
+
 // The boards are kept by seat: whichever row a participant sees them in, every slot
 // keeps the same cells.
 class BoardsBySeatTest : public ClientGameTest, public ::testing::WithParamInterface<int> { };
@@ -610,7 +706,9 @@
     const QStringList before = state();
     // The only change is the notice, which state() also carries, so the snapshot grows by exactly
     // that one line.
+    SignalLog announced(game);
     game.timeup(QString());
+    EXPECT_EQ(announced.sent, QStringList());
     EXPECT_EQ(notices.notices, QStringList{QStringLiteral("Time Up!")});
     EXPECT_EQ(state(), before + QStringList{QStringLiteral("Time Up!")});
 }
@@ -675,24 +773,30 @@
 
 class RefusedMessageTest : public ClientGameTest, public ::testing::WithParamInterface<RefusedRow> { };
 
-// The game is first filled with settings, extras, cells, a turn and a pick, so a partial apply or
-// a reset would show in the snapshot; each refused message must leave the snapshot whole and log
-// exactly one warning in the "quarn.board" category.
+// The game is first filled with settings, a word, extras, cells, a turn, a pick and raised tiles,
+// so a partial apply or a reset would show in the snapshot; each refused message must leave the
+// snapshot whole, send no signal and log exactly one warning in the "quarn.board" category.
 TEST_P(RefusedMessageTest, MessageIsIgnoredWholeWithAWarning)
 {
     game.startthegame(QStringLiteral("Ann+30+200+5+"));
+    game.formedword(QStringLiteral("1+cat+5+5+"));
     game.letters(QStringLiteral("1+1+5+2+7"));
     game.placetheletters(QStringLiteral("1+1+3+2+2+4"));
     game.getnextplayer(QStringLiteral("1+5+"));
     TileSelection picked;
     picked.pickedExtra = 2;
-    picked.setRaised(TileKind::Extra, 2, true);  // a reset would show
+    // One raised tile of each kind: a reset would show.
+    picked.setRaised(TileKind::Extra, 2, true);
+    picked.setRaised(TileKind::Own, 3, true);
+    picked.setRaised(TileKind::Opponent, 4, true);
     game.setSelection(picked);
     const QStringList before = state();
 
+    SignalLog announced(game);
     WarningCounter warnings("quarn.board");
     (game.*GetParam().handler)(QString::fromLatin1(GetParam().rest));
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(announced.sent, QStringList());
     EXPECT_EQ(warnings.count(), 1);
 }
 
